HistoryFileLock::take() assumes that what is under the lock file's name stays the same while it works. If another copy clears a link, folder or socket out of the way just after our open failed on it, we report a failure although a good lock file is there. If the lock file is removed or replaced between our open and our lock, we report success on a file that other copies no longer see. An obstacle that vanishes before we move it should not be an error either. Please make take() cope with a name that changes a few times meanwhile, and still fail if it does not settle.

take() works on a name in a folder, but it reaches that name in several separate system calls: the open, the flock, the look through HistorySideFiles::isOtherThanAFile and the move through HistorySideFiles::setAside. Between any two of them another copy of the program, or the user, can change what the name refers to. The present lines treat the answers of two such calls as if they described the same moment, and that goes wrong in three places.

The first is the failed open. The code saves errno and then asks whether something other than a regular file has the name; if not, it throws lockFailure with the saved error. Suppose the name is a link and two copies start together. Our open fails with ELOOP, the other copy sets the link aside and creates the lock file, and then our look finds a regular file. The present lines throw the ELOOP failure, although the obstacle is gone and the right answer is simply whether the new file can be locked.

The second is the successful flock. The present lines move the descriptor into file_ and return true as soon as the lock is granted. A flock belongs to the open file, not to its name. Say we open the file with inode 100, something deletes it, and another copy creates inode 101 under the same name and locks that. Our flock on inode 100 succeeds as well, so both copies believe they are the only writer. That is the outcome the lock exists to prevent, so it matters more than a spurious error message.

The third is the move. isOtherThanAFile says there is an obstacle, and setAside is called on it. Its header says it throws HistoryStoreError when the thing cannot be moved, and something that disappeared in between is probably such a case. The folder's flock only keeps out copies that ask for it, so the user or another program can still remove the obstacle at that moment.

For the failed open I retry only when the saved error is one that an obstacle produces: ELOOP for a link, EISDIR for a folder, ENXIO for a socket. Retrying on any error would be simpler, but a missing folder or a permission problem will not improve by being asked again, so those still throw in the first round. In the last round the saved error is thrown as before, so a lasting ELOOP, for instance from a loop of links in the folder's own path, keeps its message. With the link example, the second round opens the regular file and goes on to flock: it returns false if the other copy holds the lock, or takes it if nobody does.

For the granted lock I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. Checking only whether st_nlink has dropped to zero would catch a deletion but miss a rename, where the old file still has a link under another name. I use lstat because a link that now has the name is not our file, even if it leads to it. In the example, 100 differs from 101, so the round ends, the descriptor closes as it leaves scope and releases its lock, and the next round tries inode 101. If the mismatch persists into the last round, take() throws with ESTALE, which describes a handle whose file is no longer the named one.

For the move I catch the HistoryStoreError and look again. If something other than a file still has the name, the original exception is rethrown unchanged, so a real failure to rename keeps its text. Otherwise there is nothing left to move, and the function returns true so that the caller opens the name again.

The loop allows two rounds today, which fits a single set-aside. Since a round can now also end because someone else changed the name, I raise the bound to three. One consequence is that an obstacle appearing after the first was set aside can also be cleared, where the present comment calls it a failure. I keep the bound small because take() promises not to wait, and a name that never settles must still end in an error.

The exact interleavings are hard to force in a unit test, so tests should mainly pin the stable results: a link, folder or socket under the name ends with the lock held, a second HistoryFileLock on the same folder gets false, and a missing folder throws. A stress test could replace the name from another thread and check, while the name is left alone after take() returns true, that a second lock on the folder gets false.

@@ -22,6 +22,22 @@
           .arg(QLatin1StringView(HistoryFileLock::fileName), QString::fromLocal8Bit(std::strerror(error))));
 }
 
+// How often the name is tried while what is under it keeps changing.
+constexpr int maxRounds = 3;
+
+// Whether an open that follows no link fails with `error` because a link, a folder or a socket has
+// the name.
+bool meansOtherThanAFile(int error) { return error == ELOOP || error == EISDIR || error == ENXIO; }
+
+// Whether `path` still names the open file itself (a link to it does not count).
+bool isStillNamed(const FileDescriptor& file, const QString& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(file.get(), &opened) != 0) return false;
+  if (::lstat(QFile::encodeName(path).constData(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 bool isRegularFile(const FileDescriptor& file) {
   struct stat status {};
   return ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode);
@@ -34,9 +50,10 @@
 
 bool HistoryFileLock::take() {
   if (isHeld()) return true;
-  // Another round only after something was set aside; what is found under the name after that stays
-  // a failure.
-  for (int round = 0; round < 2; ++round) {
+  // Another round only after what is under the name changed: something was set aside here, or someone
+  // else removed or replaced what this round had found. A name that has not settled by the last round
+  // stays a failure.
+  for (int round = 1; round <= maxRounds; ++round) {
     // Read-only is enough for flock, and works in a folder mounted read-only once the file exists.
     // O_NOFOLLOW: a link planted in the folder must not make us create or lock another file.
     // O_NONBLOCK: a pipe under the name must not hold the open up for ever.
@@ -47,12 +64,22 @@
         if (errno == EWOULDBLOCK) return false;
         throw lockFailure(errno);
       }
+      // The lock belongs to the open file, not to the name: if the file was removed or replaced since
+      // the open, another copy can lock the one that has the name now.
+      if (!isStillNamed(file, path_)) {
+        if (round == maxRounds) throw lockFailure(ESTALE);
+        continue;
+      }
       file_ = std::move(file);
       return true;
     }
     if (!file.isOpen()) {
       const int error = errno;
-      if (!HistorySideFiles::isOtherThanAFile(path_)) throw lockFailure(error);
+      if (!HistorySideFiles::isOtherThanAFile(path_)) {
+        // What stopped the open may be gone by now, set aside by another copy.
+        if (!meansOtherThanAFile(error) || round == maxRounds) throw lockFailure(error);
+        continue;
+      }
     }
     file.reset();
     if (!setOtherThanAFileAside()) return false;
@@ -69,7 +96,15 @@
   }
   // Looked at again under the folder's lock: a copy that set it aside before may have made the lock
   // file already.
-  if (HistorySideFiles::isOtherThanAFile(path_)) HistorySideFiles::setAside(path_);
+  if (HistorySideFiles::isOtherThanAFile(path_)) {
+    try {
+      HistorySideFiles::setAside(path_);
+    } catch (const HistoryStoreError&) {
+      // The folder's lock binds only copies of the program: someone else may have removed it just
+      // before the move, and then nothing is in the way any more.
+      if (HistorySideFiles::isOtherThanAFile(path_)) throw;
+    }
+  }
   return true;
 }
 
